The art catalogue tests are wordier than the rules they check. Several sprite and portrait checks look a name up twice, first for null and then for its image, and the `ui_button` check dereferences the result with no null check, so a missing entry could crash the run instead of failing. Rigs are set up field by field, and one test covers both the rig rule and the opposite part rule. Please make these checks state directly which entry must answer, shorten the rig setup, and give each duplicate rule its own test. Coverage must not weaken.

The lookups in `ArtCatalog` return pointers: `Sprite` and `Portrait` give a `const SpriteEntry*`, and `FindRig` gives a `const Rig*`, each null when nothing matches. What these tests want to know is which entry of the list answered. At present they ask that indirectly. For `ui_panel` they assert that the pointer is not null, look the same name up again, and compare the `image` of the result with "second.png". The image serves only as a label for the third entry.

That detour has two costs. The first is repetition, because each such check needs an `ASSERT_NE` and then an `EXPECT_EQ` on a second lookup, and this pair appears for `ui_panel`, for the empty sprite name, and for both portraits. The second is that the guard is easy to forget. The `ui_button` check has none and goes straight to `->image`. If that lookup ever returned null, the test would dereference a null pointer, which is undefined behaviour and would probably take down the whole test binary.

Comparing the returned pointer with the address of the expected entry removes both costs. `EXPECT_EQ(art.Sprite("ui_panel"), &art.sprites[2])` needs one lookup and no dereference, and a null result simply fails the comparison. It also covers what the image check covered: the entry at index 2 was built in the same test with the image "second.png", and the lookup is a const member function, so a pointer to that entry implies that image.

The comparison is in fact slightly stricter. Suppose `Sprite("ui_panel")` returned a pointer to some separate copy of the third entry. The present lines would see a non-null pointer and "second.png", and would pass. The new line would fail, because the copy has a different address. Since the catalogue is meant to answer from its public lists, that is the result I want. For `ui_button`, a null answer crashes or misbehaves under the present lines, whereas the new line reports an ordinary mismatch against `&art.sprites[1]`.

I considered a small helper that returns the image of a sprite or a placeholder text for null. It would remove the guards too, and its failure messages would show file names instead of addresses. But it would keep the indirect question, add a placeholder that must never equal a real image, and do nothing for rigs and parts. The less readable message is a fair price, since the failing expression still names the lookup and the index it expected.

The empty-name test benefits in the same way. After `Named("", "empty.png")` is pushed and `Invalidate()` is called, the empty name must answer with `&art.sprites[1]`. The earlier check in that test, that `ui_panel` is still found after the null and empty lookups, only asks for a non-null pointer. The list holds a single entry at that point, so I can sharpen it to `&art.sprites[0]` at no extra length. For the portraits, "skeleton_archer" must give index 0 and the empty id must give index 1, and the comment about the prefix still belongs directly above the first of them.

The rig test has a larger problem. It declares two rigs and two parts, fills them through chained assignments, and uses `bounds.width` values of 1 and 2 purely to tell the rigs apart. With address comparison the widths are no longer needed: `FindRig("hero")` must equal `&art.rigs[1]`, which already rules out null and the first rig. What remains of the setup is an id and, for one rig, a list of parts.

Two small builders in the manner of `Named` cover that. `RigNamed` takes an id and an optional list of parts, and `PartNamed` takes a name and an order. The default empty list matters, because the tests that only look a rig up by id have no use for parts. The two places that resize `art.rigs` to one element and then write "hero" into it become a single assignment from `RigNamed("hero")`. The resulting list is the same as before: one rig with the id "hero" and default values for the rest.

I also want to split that test. The rule for rigs is that the last one wins, and the rule for parts is that the first one wins. With both in one body, a failed assertion on the rig stops the test before the part rule is tried. `Rig::Find` does not depend on the catalogue, so its test can build a rig directly and call `Find` on it. The name `RigsByIdAndPartsByName` gives way to two names that each state a rule, and that only matters to someone who filters on the old name.

Splitting must not lose anything. The rig test keeps the miss for "villain" and the typed null id, and the part test keeps the miss for "leg". The present test reaches the parts through the rig that `FindRig` returned. After the split, one test shows that the pointer is the second rig in the list itself, and the other shows how `Find` behaves on a rig, so together they imply the same result.

I keep the order values of 1 and 2 on the two "arm_front" parts, although the address alone now decides the check. A part with a higher order draws in front, so a reader could wonder whether order also settles duplicates. With the second part carrying the higher order, a result of `&rig.parts[0]` shows that it does not, and a short comment can say so.

Address comparison has one trap, which is reallocation. Each expected address is taken in the same expression as the lookup, after the list has its final contents for that check, so no stale address is kept across a `push_back`. The type of `&art.sprites[2]` is a pointer to non-const while the lookup returns a pointer to const, and `EXPECT_EQ` compares the two without a cast. No new include is needed, since the builders use only strings, vectors and the catalogue's own types.

@@ -22,14 +22,28 @@
   return s;
 }
 
+ArtCatalog::Part PartNamed(std::string name, int order) {
+  ArtCatalog::Part p;
+  p.name = std::move(name);
+  p.order = order;
+  return p;
+}
+
+// Parts matter only to the lookup inside a rig, so a rig may go without them.
+ArtCatalog::Rig RigNamed(std::string id, std::vector<ArtCatalog::Part> parts = {}) {
+  ArtCatalog::Rig r;
+  r.id = std::move(id);
+  r.parts = std::move(parts);
+  return r;
+}
+
 TEST(ArtCatalogTest, LaterSpriteOfTheSameNameWins) {
   ArtCatalog art;
   // Two entries share the name ui_panel, and the later one answers. Case counts, so UI_PANEL finds
   // nothing.
   art.sprites = {Named("ui_panel", "first.png"), Named("ui_button", "b.png"), Named("ui_panel", "second.png")};
-  ASSERT_NE(art.Sprite("ui_panel"), nullptr);
-  EXPECT_EQ(art.Sprite("ui_panel")->image, "second.png");
-  EXPECT_EQ(art.Sprite("ui_button")->image, "b.png");
+  EXPECT_EQ(art.Sprite("ui_panel"), &art.sprites[2]);
+  EXPECT_EQ(art.Sprite("ui_button"), &art.sprites[1]);
   EXPECT_EQ(art.Sprite("UI_PANEL"), nullptr);
   EXPECT_EQ(art.Sprite("missing"), nullptr);
 }
@@ -42,54 +56,44 @@
   EXPECT_EQ(art.Sprite(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(art.Sprite(""), nullptr);
   // The null lookup built nothing wrong: named lookups still work.
-  EXPECT_NE(art.Sprite("ui_panel"), nullptr);
+  EXPECT_EQ(art.Sprite("ui_panel"), &art.sprites[0]);
   art.sprites.push_back(Named("", "empty.png"));
   art.Invalidate();
-  ASSERT_NE(art.Sprite(""), nullptr);
-  EXPECT_EQ(art.Sprite("")->image, "empty.png");
+  EXPECT_EQ(art.Sprite(""), &art.sprites[1]);
 }
 
 TEST(ArtCatalogTest, PortraitLooksUpThePrefixedName) {
   ArtCatalog art;
   art.sprites = {Named("portrait_unit_skeleton_archer", "a.png"), Named("portrait_unit_", "blank.png")};
-  ASSERT_NE(art.Portrait("skeleton_archer"), nullptr);
   // The id is appended to "portrait_unit_", so "skeleton_archer" finds the entry
   // "portrait_unit_skeleton_archer".
-  EXPECT_EQ(art.Portrait("skeleton_archer")->image, "a.png");
-  ASSERT_NE(art.Portrait(""), nullptr);
-  EXPECT_EQ(art.Portrait("")->image, "blank.png");
+  EXPECT_EQ(art.Portrait("skeleton_archer"), &art.sprites[0]);
+  EXPECT_EQ(art.Portrait(""), &art.sprites[1]);
   EXPECT_EQ(art.Portrait("ghoul"), nullptr);
 }
 
-// Duplicates are settled in opposite ways: among rigs of one id the last wins (width 2), but among
-// parts of one name inside a rig the first wins (order 1).
-TEST(ArtCatalogTest, RigsByIdAndPartsByName) {
+// Duplicates are settled in opposite ways: among rigs of one id the last wins, but among parts of
+// one name inside a rig the first wins. The next two tests pin one rule each.
+TEST(ArtCatalogTest, LaterRigOfTheSameIdWins) {
   ArtCatalog art;
-  ArtCatalog::Rig first, second;
-  first.id = second.id = "hero";
-  first.bounds.width = 1;
-  second.bounds.width = 2;
-  ArtCatalog::Part a, b;
-  a.name = b.name = "arm_front";
-  a.order = 1;
-  b.order = 2;
-  second.parts = {a, b};
-  art.rigs = {first, second};
-  const ArtCatalog::Rig* rig = art.FindRig("hero");
-  ASSERT_NE(rig, nullptr);
-  EXPECT_EQ(rig->bounds.width, 2);
-  ASSERT_NE(rig->Find("arm_front"), nullptr);
-  EXPECT_EQ(rig->Find("arm_front")->order, 1);
-  EXPECT_EQ(rig->Find("leg"), nullptr);
+  art.rigs = {RigNamed("hero"), RigNamed("hero")};
+  EXPECT_EQ(art.FindRig("hero"), &art.rigs[1]);
   EXPECT_EQ(art.FindRig("villain"), nullptr);
   EXPECT_EQ(art.FindRig(static_cast<const char*>(nullptr)), nullptr);
+}
+
+TEST(ArtCatalogTest, EarlierPartOfTheSameNameWins) {
+  // The second part has the higher order and would draw in front, but that does not decide which
+  // one answers: the place in the list does.
+  const ArtCatalog::Rig rig = RigNamed("hero", {PartNamed("arm_front", 1), PartNamed("arm_front", 2)});
+  EXPECT_EQ(rig.Find("arm_front"), &rig.parts[0]);
+  EXPECT_EQ(rig.Find("leg"), nullptr);
 }
 
 TEST(ArtCatalogTest, LookupsAfterTheListsGrowOrChangeNeverDangle) {
   ArtCatalog art;
   art.sprites = {Named("a", "1.png")};
-  art.rigs.resize(1);
-  art.rigs[0].id = "hero";
+  art.rigs = {RigNamed("hero")};
   // These two lookups build the index while the lists are still short, which sets up the stale
   // state for the checks below.
   ASSERT_NE(art.Sprite("a"), nullptr);
@@ -120,8 +124,7 @@
 TEST(ArtCatalogTest, AnObserverSeesEveryLookupAndWhetherItFoundSomething) {
   ArtCatalog art;
   art.sprites = {Named("ui_panel", "p.png")};
-  art.rigs.resize(1);
-  art.rigs[0].id = "hero";
+  art.rigs = {RigNamed("hero")};
   std::vector<std::string> seen;
   art.SetLookupObserver([&](ArtCatalog::LookupKind kind, std::string_view name, bool found) {
     // The name is copied into a string because the view need not outlive the call.
